A document name containing a C1 control character such as U+0085, or the Unicode line or paragraph separator, currently counts as usable. Software reading our output may break a line there. `can_name_document` should refuse these names, as it already does with tabs and line feeds.

`can_name_document` first rejects invalid UTF-8, then looks at the path byte by byte and refuses any byte below 0x20 or equal to 0x7F. That covers the ASCII control characters only. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so the loop lets them through. The function's contract is valid UTF-8 without control characters, with no tab or line break, and U+0085 is both a control character and a line break.

Widening the byte comparison to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The test has to run on code points. `detail::next_code_point` provides them, and it requires valid UTF-8, which the existing `find_invalid_utf8` check guarantees as long as it stays first. I put the set of refused characters in a small predicate beside `is_digit`, so the loop stays short. U+2028 and U+2029 are separators, not controls, so the predicate names them explicitly.

Take the name "a", U+0085, "b.txt". Its bytes begin 61 C2 85 62; none is below 0x20 or equal to 0x7F, so the present loop returns true. With decoding, the second character is 0x85, which lies in the range 0x7F to 0x9F, and the result is false. "É.txt" begins with C3 89, which decodes to U+00C9, so it is accepted before and after, although its second byte is 0x89.

The command-line tool calls this function on its input paths, so a file with such a name will now fail that check; that is the intended visible difference. An empty path still returns true. Tests should pin the boundaries: U+007F, U+0080, U+009F, U+2028 and U+2029 refused, and U+007E, U+00A0, U+2027 and U+202A accepted. They should also cover "É.txt", a tab and an invalid byte sequence.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Control characters (C0, DEL, and C1 with its line break U+0085), and the line and paragraph
+// separators U+2028 and U+2029, at which some readers of the output break lines too.
+bool is_control_or_line_break(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
 
 // Alternating pieces: text (lower-cased), digits, text, ...; always starts with text.
 std::vector<std::string> natural_key(std::string_view s) {
@@ -107,8 +114,12 @@
 
 bool can_name_document(std::string_view path) {
   if (detail::find_invalid_utf8(path)) return false;
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  // By code point, not by byte: the bytes 0x80 to 0x9F also occur inside ordinary letters, such
+  // as "É" (C3 89). The check above makes the path safe to decode.
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (is_control_or_line_break(detail::next_code_point(path, pos))) return false;
+  }
   return true;
 }
 
